A surface keeps a list of its drawings so that they can be drawn again when the window's scale changes, and today only a clear shortens that list. A program that wipes the surface with a filled box, or draws well outside the drawing area, makes the list grow with entries that cannot show, and every change of scale draws them all again. A filled box over the whole drawing area should make the surface forget what came before it, and drawings that lie clear of the area should not be kept, even if the surface is enlarged later. The picture at any scale must stay the same.

Every drawing method here does two things: it paints on the surface's image through `drawOn`, and it adds the same drawing to `surface.record`. When the ratio changes, `redrawAtScale` makes a new image, fills it with the record's background and visits every entry of `record.drawings()` in order. The cost of a change of scale, and the memory held between changes, therefore follow the length of the record and not what the image shows.

The record's `clear` is the only thing that empties it, and in this file `clearImage` is the probable place that calls it. A program that wipes by drawing a filled box over everything gets the same visible result as a clear, but all the hidden entries stay. Drawings placed outside the drawing area are kept as well, although the image has no pixels for them. Neither kind can affect the redrawn picture, so both are waste that builds up for as long as the program draws without clearing.

Take a drawing area of 200 by 100 logical pixels with 500 lines on it, followed by a filled box from (0, 0) to (200, 100). At present the record then holds 501 entries, and a redraw draws 500 lines only to paint over them. With the new lines, `coversArea` is true for that box, so the record is cleared to its own background and then receives the box. It holds one entry, and a redraw gives the same pixels.

I keep the box itself in the record and do not turn it into a new background colour. Its outline has the pen's colour and can show along the edges of the area, and that would be lost if only the fill colour survived. Passing `surface.record.background()` back to `clear` leaves the stored background as it was, which is the smallest change to the record's state. The background is then hidden by the box anyway.

The test for covering has to be strict. A box from (0, 0) to (199, 99) looks complete at ratio 1, because its outline lands on the last column and row. At ratio 2 the image is 400 device pixels wide, while a one-pixel pen centred at 398 reaches only to about 399, so a strip at the edge can still show older drawings. `coversArea` therefore asks for the box's own right and bottom edges to reach the area's width and height, without counting the pen. The box that ends at 199 and 99 is simply recorded after the others, as it is now.

Flood fills are the reason I go no further than whole-surface boxes. A fill depends on the border pixels that are present when it runs, so dropping a line hidden by a smaller box could let an earlier fill leak when the record is replayed. A box over the whole area hides the earlier fills along with their borders, so they can all go together. Any later fill starts from the same pixels in both cases.

For drawings outside the area I need a bound that is never too small. Lines and boxes get half their width plus one logical pixel on each side, the same margin that the shared code uses when it asks for a repaint. The extra pixel is enough for device pixel rounding because the ratio is never below 1. For example, a line of width 1 from (300, 10) to (320, 10) has a reach that starts at 298.5, so on the 200-pixel area it is recorded today and left out afterwards. A vertical line of width 3 at x = 201 has a reach that starts at 198.5, so it stays.

Text is less exact, since glyphs can stand outside their advance and line height. I grow its measured size by a whole em, which at worst keeps a text that does not show. That needs the line height before the drawing is recorded, so `drawText` works out its `SizeF` first and returns the same width and height as before. A fill uses only the logical pixel of its seed: a seed outside the area falls outside the image at every ratio used here, and `floodFillBorder` paints nothing for it. A fill inside the area is still recorded even when it paints nothing, because it might paint at another ratio.

One consequence needs stating. The bounds come from `drawingAreaSize()` at the moment of drawing, so if a surface is enlarged afterwards, a drawing that lay outside the old area does not appear at the next redraw, whereas it would today. I accept this because the redraw is meant to restore what the image holds, and the image never held that drawing. The comment above `redrawAtScale` says that everything since the last clear is drawn again, so it has to change too.

Tests should compare the image after a change of scale with one drawn at that scale from the start. Useful cases are a covering box over lines and a fill, the box one pixel short, an unfilled box of full size, and a thick line just outside the edge that still touches it. The length of the surface widget's record should drop to one after the covering box, and should not grow for the line at x = 300 or for a seed at (-1, 0).

@@ -72,6 +72,48 @@
                            fill.border.pixel(), fill.fill.pixel());
 }
 
+// The logical pixels a drawing can touch at any ratio, rather too many than too few. Lines and
+// outlines reach half their width out, and a pixel more for the rounding to device pixels.
+RectF reachOf(const DrawnLine &line)
+{
+    return RectF::spanning(line.from, line.to).grown(line.width / 2.0 + 1);
+}
+
+RectF reachOf(const DrawnBox &box)
+{
+    return box.box.grown(box.width / 2.0 + 1);
+}
+
+// Glyphs can stand out of the size the text takes; an em on each side holds them.
+RectF reachOf(const DrawnText &text, SizeF size)
+{
+    const RectF taken{text.topLeft.x, text.topLeft.y, size.width, size.height};
+    return taken.grown(text.font.pixelSize);
+}
+
+// A fill from a seed outside the image paints nothing, so only the seed's own pixel counts.
+RectF reachOf(const DrawnFill &fill)
+{
+    return {double(fill.seed.x), double(fill.seed.y), 1, 1};
+}
+
+// Records a drawing to be drawn again at a new ratio, unless it lies clear of the drawing area.
+template <typename Drawn>
+void recordInArea(SurfaceWidget &surface, const Drawn &drawn, const RectF &reach, Size area)
+{
+    if (reach.left < area.width && reach.top < area.height && reach.right() > 0
+        && reach.bottom() > 0)
+        surface.record.add(drawn);
+}
+
+// Whether the box hides all that was drawn before it, at any ratio. The outline does not count:
+// a box that ends on the last logical pixel can leave device pixels beyond it uncovered.
+bool coversArea(const DrawnBox &box, Size area)
+{
+    return box.filled && box.box.left <= 0 && box.box.top <= 0 && box.box.right() >= area.width
+        && box.box.bottom() >= area.height;
+}
+
 // The device pixel ratio a surface draws at: the screen's times the window's fit, and never below
 // 1. A line thinner than its width in the layout could lose the pixels of its own colour that stop
 // the flood fill, and the shading would leak; a smaller window shows the image scaled down.
@@ -132,33 +174,38 @@
 {
     const DrawnLine line{from, to, color, m_drawWidth};
     drawOn(surfaceOf(*this), line);
-    surfaceOf(*this).record.add(line);
+    recordInArea(surfaceOf(*this), line, reachOf(line), drawingAreaSize());
 }
 
 void PictureBox::drawBox(const RectF &box, bool filled)
 {
     const DrawnBox drawn{box, m_foreColor, m_drawWidth, filled, m_fillColor};
-    drawOn(surfaceOf(*this), drawn);
-    surfaceOf(*this).record.add(drawn);
+    SurfaceWidget &surface = surfaceOf(*this);
+    drawOn(surface, drawn);
+    if (coversArea(drawn, drawingAreaSize()))
+        surface.record.clear(surface.record.background());
+    recordInArea(surface, drawn, reachOf(drawn), drawingAreaSize());
 }
 
 SizeF PictureBox::drawText(const std::u16string &text)
 {
     const DrawnText drawn{{m_currentX, m_currentY}, text, font(), m_foreColor};
-    const qreal width = drawOn(surfaceOf(*this), drawn);
-    surfaceOf(*this).record.add(drawn);
-    return {width, QFontMetricsF(qtFont(drawn.font), &imageOf(*this)).height()};
+    SurfaceWidget &surface = surfaceOf(*this);
+    const qreal width = drawOn(surface, drawn);
+    const SizeF size{width, QFontMetricsF(qtFont(drawn.font), &surface.image).height()};
+    recordInArea(surface, drawn, reachOf(drawn, size), drawingAreaSize());
+    return size;
 }
 
 bool PictureBox::fillRegion(Point seed, Color border)
 {
     const DrawnFill fill{seed, border, m_fillColor};
-    surfaceOf(*this).record.add(fill);
+    recordInArea(surfaceOf(*this), fill, reachOf(fill), drawingAreaSize());
     return drawOn(surfaceOf(*this), fill);
 }
 
-// A new image at the new device pixels, with everything drawn since the last clear drawn on it
-// again in order.
+// A new image at the new device pixels, with every recorded drawing drawn on it again in order.
+// The record leaves out what a box over the whole area hid and what lay clear of the area.
 void PictureBox::redrawAtScale()
 {
     SurfaceWidget &surface = surfaceOf(*this);
